While a save waits for the store, the notice on the clerk's window changes only when its text does, so between one second and the next it looks as frozen as the window behind it. Show visibly how much of the wait has gone by, keeping the notice's text and size.

While the store is held, `enquantoEspera` is called every few milliseconds with the time waited so far. The notice compares its text with `t` and returns if they are equal and the label is visible, so nothing on the screen moves until the text differs. `texto` probably rounds the remaining time up to whole seconds, which leaves the notice still for about a second at a time. The window beneath cannot repaint itself either, so the clerk sees no sign that the program is alive.

I put a thin `QProgressBar` inside the label, with a range from 0 to `sqlite::esperaOcupadoMs()`, and set its value before the early return. Repainting the label on each call instead would draw the same text again and show nothing new. A finer countdown in the text would change wording that is shared through `texto`. A progress bar suits a frozen window because `setValue` repaints a visible bar directly when the change is large enough to show, without waiting for the event loop.

Take a limit of 5000 ms and calls at 1200 ms and 1800 ms. The text is probably the same for both, with 4 s left, so today the second call returns without any visible change. With the bar, the value goes from 1200 to 1800, that is from 24 % to 36 % of its width. `QProgressBar` ignores a value above its maximum, so I cap the value with `qMin`, and a call that arrives slightly late fills the bar.

The label has 8px of padding inside a 2px border, so a bar 4 pixels high fits in the padding beneath the text. The label's size and position are therefore computed as before. The bar is a child of the label and disappears with it. Its colours come from the label's style sheet, so they do not depend on the desktop theme. A test should hold the store from another connection and check that the bar's value grows while the text stays equal, and that it does not exceed the maximum.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -118,18 +119,30 @@
         a->setAlignment(Qt::AlignCenter);
         a->setAutoFillBackground(true);
         a->setStyleSheet(QStringLiteral("QLabel { background: rgb(255,255,192); color: black; "
-                                        "border: 2px solid rgb(192,0,0); padding: 8px; font-weight: bold; }"));
+                                        "border: 2px solid rgb(192,0,0); padding: 8px; font-weight: bold; }"
+                                        "QProgressBar { background: rgb(224,224,160); border: none; }"
+                                        "QProgressBar::chunk { background: rgb(192,0,0); }"));
+        // How much of the wait has gone by: it moves while the text stays the same.
+        auto* passado = new QProgressBar(a);
+        passado->setObjectName(QStringLiteral("passadoEspera"));
+        passado->setTextVisible(false);
+        passado->setRange(0, sqlite::esperaOcupadoMs());
         aviso() = a;
         // Gone as soon as the program is back at its events: the wait is over then.
         QTimer::singleShot(0, a, &QObject::deleteLater);
     }
     const QString t = texto(esperadoMs);
+    // Once on the screen, the bar paints itself as its value changes, with no event needed.
+    auto* barra = a->findChild<QProgressBar*>(QStringLiteral("passadoEspera"));
+    barra->setValue(qMin(esperadoMs, barra->maximum()));
     if (a->text() == t && a->isVisible())
         return;
     a->setText(t);
     const int largura = qMin(janela->width() - 20, 460);
     a->setFixedWidth(qMax(largura, 200));
     a->adjustSize();
+    // In the padding beneath the text, clear of the border: the notice keeps its size.
+    barra->setGeometry(10, a->height() - 8, a->width() - 20, 4);
     a->move((janela->width() - a->width()) / 2, qMax(0, (janela->height() - a->height()) / 2));
     a->show();
     a->raise();
